In the SPU interpolation table, the entries of the inner half of the kernel are not the nearest integers to the fitted curve. They are the difference of two values that have already been rounded, so an entry can land almost a whole unit away from where the curve puts it. Please make the entries outside the fixed rows match the curve to the nearest integer. The entries of the fixed rows must stay exactly as they are, and every row must still sum to 32639..32641. The build should fail if either of those two conditions is broken.

The table comes from a 512-entry half kernel. `BuildHalfKernel` fills its outer half, `h[r]`, by rounding a fitted curve once per entry. The inner half, `h[256 + r]`, takes a different route: the function fits a second curve to the pair sums `h[r] + h[256 + r]`, rounds that into `sums`, and stores `sums[r] - out[r]`. The outer entries are therefore as close to their curve as an integer can be, while the inner entries are not.

The cause is that two roundings meet in one subtraction. `sums[r]` can be off by up to half a unit and `out[r]` by up to half a unit, and when the two errors have opposite signs they add up. An inner entry can then miss its own curve by nearly one unit, although the nearest integer is never more than half a unit away. The inner half holds the two middle weights of each row, which are the large ones, so the error sits where the interpolation puts most of its weight.

An example with plausible numbers shows it. Suppose that for some row the outer curve is 20.6 and the pair curve is 5600.4, so the inner curve is 5579.8. The present lines round to 21 and 5600 and store 5579, which is 0.8 below the curve. Suppose the mirror row has an outer curve of 3500.3. Its pair sum is taken as 32640 - 5600 = 27040, so its inner entry becomes 23540, while the curve there is 23539.3.

The pair sums exist to keep the row totals in range, and the header comment says so. They are not needed for that. The four curve values of a row add up to 32640, and rounding each of them separately moves the total by at most four halves. The total is an integer, and it could only be off by two if all four values were exact ties, so in practice it lands on 32639, 32640 or 32641. That is the very range the comment already promises. In the example above, separate rounding gives 21, 5580, 3500 and 23539, which still totals 32640.

So I fit the inner half directly. Both halves go through one helper, `FitHalf`, which computes the residuals at the fixed rows, runs the spline through them and rounds the base shape plus the spline once per entry. The inner curve itself does not move. A natural spline over a given set of knots is linear in its values, and both existing splines use the same eight positions, so the pair spline minus the outer spline equals the spline through the inner residuals, up to floating-point noise.

This needs the fixed inner entries as constants instead of pair sums, and they follow from the present numbers. The first four are `k_pair` minus `k_outer`: 4870 + 1 = 4871, 4934 + 1 = 4935, 9940 - 39 = 9901 and 16267 - 412 = 15855. The mirrored ones are 32640 minus the pair sum minus the mirrored outer entry, which gives 15949, 20944, 22962 and 22963. Since `k_outer_at` now serves both halves, I rename it `k_fixed_at`.

Row 128 is the one awkward case. Today the pair spline passes through 32640 - 16267 = 16373 there, and afterwards `k_pair_128` overwrites the sum with 16372, so the stored inner entry is 16372 - 424 = 15948. The curve value is thus 15949 and the table value is 15948. I keep that distinction: `k_inner` holds 15949 as the knot, and `k_inner_128` holds 15948 and is written after the fit.

It is tempting to put 15948 into the knot and drop the special case, but that would be wrong. Knots 127 and 128 are only one row apart, so lowering one of them by a unit changes the slope there by about one unit per row. The spline would carry that slope into the neighbouring 63-row intervals and bend the curve by several units. It would also break the property that the four curves of a row add up to 32640, on which the row totals now rest.

I also considered keeping the pair sums and spreading the rounding error within each row. That would hold nearly every total at exactly 32640, but it would again push some entries past their nearest integer, for a stricter total than the comment asks for. Rounding each entry once is simpler and gives the better table.

The other fixed entries no longer need to be written over the result. At a knot the spline should return the residual it was given, so the base shape plus the residual comes back to the fixed integer within floating-point noise, and `Round` then yields that integer. I would rather not rely on this silently, because the present code overwrites these entries and would hide a bad fit. A `static_assert` over the finished rows therefore checks both the totals and the fixed entries. The table is already built at compile time, so the check costs nothing at run time.

The effect for users of `SpuGaussTable` is small but real. Some inner weights move by one unit, and some rows whose total is exactly 32640 today will total 32639 or 32641. The type and layout of the table stay the same, and so do the outer entries, since they are still rounded from the same curve. Any comparison of mixed audio that expects bit-exact output may have to be checked, because an interpolated sample can probably change by a least significant bit.

A test should pin down what the assertion covers: each of the 256 rows totals 32639..32641, and the fixed rows hold their exact values. Row 0 should read 4807, 22963, 4871, -1, which totals 32640. Row 127 should read 424, 15948, 15855, 412, which totals 32639. Those two rows come out the same under the present lines, so they guard against a regression in the fit, while the range check guards the rounding in between.

@@ -3,9 +3,10 @@
 // The interpolation kernel, built at compile time. A 512-entry half kernel h
 // (rising edge, centre at 511.5) gives row r = h[255-r], h[511-r], h[256+r], h[r].
 // Base shape: a unit box convolved with the bump (1 - (t/a)^2)^3, a = 1.35
-// sample periods, which sums to one over any four taps. A natural cubic spline
-// through the residuals at the fixed rows pulls it onto them, and the inner
-// half is derived from pair sums so that every row sums to 32639..32641.
+// sample periods, which sums to one over any four taps. In each half a natural
+// cubic spline through the residuals at the fixed rows pulls it onto them. The
+// four curve values of a row add up to 32640 and each entry is rounded once,
+// from its own curve, so every row sums to 32639..32641.
 
 namespace {
 
@@ -68,42 +69,34 @@
 };
 
 // The fixed rows 0, 1, 64 and 127 (and their mirrors) as the outer half's
-// entries and as the pair sums h[r] + h[256+r].
-constexpr double k_outer_at[8] = {0, 1, 64, 127, 128, 191, 254, 255};
+// entries h[r] and the inner half's entries h[256+r].
+constexpr double k_fixed_at[8] = {0, 1, 64, 127, 128, 191, 254, 255};
 constexpr int k_outer[8] = {-1, -1, 39, 412, 424, 1756, 4744, 4807};
-constexpr double k_pair_at[4] = {0, 1, 64, 127};
-constexpr int k_pair[4] = {4870, 4934, 9940, 16267};
-constexpr int k_pair_128 = 16372; // row 127 sums to 32639
+constexpr int k_inner[8] = {4871, 4935, 9901, 15855, 15949, 20944, 22962, 22963};
+// The table's entry at 128 is one below the curve, so rows 127 and 128 sum to
+// 32639. As a knot it would tilt the spline, since 127 is right next to it.
+constexpr int k_inner_128 = 15948;
 
 struct HalfKernel {
     int16_t h[512];
 };
 
+// Fills 256 entries with the kernel from index base on, pulled onto the fixed
+// values and rounded once per entry.
+constexpr void FitHalf(int16_t *entries, int base, const int *fixed)
+{
+    double residual[8] = {};
+    for (int i = 0; i < 8; i++) residual[i] = fixed[i] - Kernel(base + k_fixed_at[i]);
+    Spline correction(8, k_fixed_at, residual);
+    for (int r = 0; r < 256; r++) entries[r] = (int16_t)Round(Kernel(base + r) + correction(r));
+}
+
 constexpr HalfKernel BuildHalfKernel()
 {
-    double outer_residual[8] = {}, pair_x[8] = {}, pair_residual[8] = {};
-    for (int i = 0; i < 8; i++) outer_residual[i] = k_outer[i] - Kernel(k_outer_at[i]);
-    for (int i = 0; i < 4; i++) {
-        double r = k_pair_at[i];
-        double residual = k_pair[i] - (Kernel(r) + Kernel(r + 256));
-        pair_x[i] = r, pair_residual[i] = residual;
-        pair_x[7 - i] = 255 - r, pair_residual[7 - i] = -residual; // pair sums mirror around 16320
-    }
-    Spline outer(8, k_outer_at, outer_residual), pair(8, pair_x, pair_residual);
-    int out[256] = {}, sums[256] = {};
-    for (int r = 0; r < 256; r++) out[r] = Round(Kernel(r) + outer(r));
-    for (int r = 0; r < 128; r++) {
-        sums[r] = Round(Kernel(r) + Kernel(r + 256) + pair(r));
-        sums[255 - r] = 32640 - sums[r];
-    }
-    for (int i = 0; i < 8; i++) out[(int)k_outer_at[i]] = k_outer[i];
-    for (int i = 0; i < 4; i++) sums[(int)k_pair_at[i]] = k_pair[i];
-    sums[128] = k_pair_128;
     HalfKernel k{};
-    for (int r = 0; r < 256; r++) {
-        k.h[r] = (int16_t)out[r];
-        k.h[256 + r] = (int16_t)(sums[r] - out[r]);
-    }
+    FitHalf(k.h, 0, k_outer);
+    FitHalf(k.h + 256, 256, k_inner);
+    k.h[256 + 128] = (int16_t)k_inner_128;
     return k;
 }
 
@@ -120,6 +113,23 @@
     return g;
 }
 
+// Every row sums to 32639..32641 and the fixed entries are met exactly.
+constexpr bool RowsHold(const SpuGaussRows &g)
+{
+    for (int r = 0; r < 256; r++) {
+        int sum = g.rows[r][0] + g.rows[r][1] + g.rows[r][2] + g.rows[r][3];
+        if (sum < 32639 || sum > 32641) return false;
+    }
+    for (int i = 0; i < 8; i++) {
+        int r = (int)k_fixed_at[i];
+        int inner = r == 128 ? k_inner_128 : k_inner[i];
+        if (g.rows[r][3] != k_outer[i] || g.rows[r][2] != inner) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHold(BuildRows()), "interpolation rows miss their sum or a fixed entry");
+
 } // namespace
 
 constinit const SpuGaussRows SpuGaussTable = BuildRows();
